In the process runtime, `cmd:docker_logs` always replies with the workload's whole retained output, however little of it the caller wants. A controller that needs the last few lines has to take all of the text and cut it down itself. Let the payload bound the reply: `tail` gives the number of last lines to return, and `maxBytes` gives the largest size of the returned text in bytes. They can be used alone or together, and the text must stay valid UTF-8. A payload with neither bound gets the same reply as today.

The logs branch today is a single line: it calls `engine::process_workload_logs(*workloads, *id)` and wraps the returned string in `Json`. Apart from the id, nothing from the payload reaches that branch, so a `tail` or a `maxBytes` sent along is silently ignored. The reply is always everything that is retained for the workload.

The retained output is not small. The engine's ring keeps up to 262144 bytes of both streams, and invalid bytes become U+FFFD when the ring is turned into text, so the text can be even longer than the ring. A caller that polls an engine for its latest message pays for that whole text each time. The need is for a smaller reply on request, while the default stays as it is.

I want two bounds because each covers a case that the other misses. A line count is what someone reading logs usually thinks in, and `tail` is the familiar word for it. It does not bound the size, though: a program that redraws a progress bar with carriage returns can write a very long stretch without a newline, and a `tail` of 1 would then return all of it. `maxBytes` covers that case, but used alone it usually starts in the middle of a line.

The trimming belongs in this file and not in `process_workload_logs`. That function is declared in another header with a fixed signature, and its job is to return the retained output. Reading payload keys and shaping the JSON reply is what the command function already does for its other kinds, so the bounds fit naturally beside that. The cost is that the full text is still copied out of the ring before it is cut. That copy is local and short, whereas the reply has to travel to the controller.

For reading the values I reuse `process_payload_unsigned`, which returns nothing unless the value is an unsigned number. A `tail` of -5 or 5.0 is therefore treated as absent and gives the whole output, in the same tolerant way that `timeoutMs` falls back to its default. A `tail` of "all" is a string, so it also counts as absent, and the caller gets what the word asks for. A string such as "100" is treated as absent too, so callers have to send a number. Rejecting wrong types with a bad payload error would be stricter, but it would break with the header's rule that a key of another type counts as absent.

Zero needs a decision. In `cmd:docker_logs` I take 0 as a real bound, so a `tail` of 0 or a `maxBytes` of 0 gives an empty string. Treating 0 as unlimited would surprise anyone who computes the number, because the smallest request would then produce the largest reply. Keeping the bounds as optionals preserves the difference between an absent key and a zero.

Counting lines depends on how the final newline is treated. Output normally ends with one, and a naive backward count would take the empty stretch after it as the last line. I therefore step over a newline at the very end before searching backwards, and keep it in the result. Suppose the retained text is `load\nready\nserve\n`, which is 17 bytes. With a `tail` of 2, the present code returns all 17 bytes, and the new code returns `ready\nserve\n`, which is 12 bytes. If the engine is still writing and the text ends in `serve` without a newline, the same request returns `ready\nserve`, because an unfinished line counts as a line. If there are fewer lines than requested, the search finds no further newline and the whole text is returned. Blank lines count as lines as well.

The byte bound must not split a character. The text is meant to be UTF-8, and a JSON serializer may refuse a string that begins with stray continuation bytes, which would turn a harmless request into a failed reply. When the cut lands on a byte of the form 10xxxxxx, I move it forward to the start of the next character. Moving it backward would keep one more character but would exceed the limit the caller gave. For the text `aé`, which is three bytes, a `maxBytes` of 2 gives `é`, while a `maxBytes` of 1 gives an empty string, because `é` does not fit into one byte. The present code returns all three bytes in both cases.

With both bounds set, I apply the lines first and then the bytes. Each step keeps an end piece of the text, so the tighter bound decides the result. In the three-line example, a `tail` of 2 with a `maxBytes` of 8 leaves `y\nserve\n`. The bound counts the bytes of the text itself and not of its JSON encoding, where a newline takes two characters, so the encoded reply can be somewhat larger than `maxBytes`.

Very large values need no clamp. The byte count is compared with the text's size before anything is subtracted, and the conversion to `std::size_t` happens only when the value is below that size. The line count is only ever decremented, and the loop also ends when the text runs out.

A caller that already sends an unsigned `tail` or `maxBytes` to this command will now get a shorter reply, which is the requested behaviour. It still has to be checked which key names the Docker side of the module reads for its own logs, because the same controller probably talks to both runtimes. The file's opening comment and the comment on the unsigned reader should mention the bounds, since that is where a maintainer looks for the payload rules.

A test should pin down that a payload with neither key returns the text unchanged, and that an unknown workload with a bound still gives an empty string. It should also cover a `tail` of 0, 1 and more than the available lines, both with and without a final newline. For `maxBytes` the important case is a cut inside a multi-byte character, and one case should set both bounds.

@@ -3,11 +3,15 @@
  * fixed list and carry that id, and are then told apart by name. Whatever no branch has taken by
  * the end runs as the wait for exit, so a kind added to the list without a branch of its own would
  * become a wait. Calls that can take time are awaited, while the running state and the logs are
- * read directly, and each branch shapes its own JSON reply.
+ * read directly, and each branch shapes its own JSON reply. A logs payload may bound its reply
+ * with tail, a number of lines, and maxBytes, a number of bytes; both keep the end of the output.
  */
 #include "modules/docker/process_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine_launch/process_workloads.hpp"
 
@@ -37,11 +41,27 @@
   return value->get<std::string>();
 }
 
-// Negative numbers and floats count as absent: 5 is read, while -5 and 5.0 give nothing.
+// Negative numbers and floats count as absent: 5 is read, while -5 and 5.0 give nothing. The
+// caller then uses its default: ten minutes for the wait, the whole output for the logs.
 std::optional<std::uint64_t> process_payload_unsigned(const Json& payload, std::string_view key) {
   const Json* value = process_payload_key(payload, key);
   if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
   return value->get<std::uint64_t>();
+}
+
+// How much of the retained output a logs reply may carry; an absent bound allows all of it.
+struct ProcessLogBounds {
+  std::optional<std::uint64_t> lines;
+  std::optional<std::uint64_t> bytes;
+};
+
+// A tail of "all" is a string and so counts as absent, which gives every line, as the word asks.
+// A bound of 0 is kept as a bound and leaves an empty reply.
+ProcessLogBounds read_process_log_bounds(const Json& payload) {
+  ProcessLogBounds bounds;
+  bounds.lines = process_payload_unsigned(payload, "tail");
+  bounds.bytes = process_payload_unsigned(payload, "maxBytes");
+  return bounds;
 }
 
 // Only a missing or non-string image fails the launch. Other members of the wrong type are dropped
@@ -66,6 +86,40 @@
   // Kept as its low 16 bits.
   if (auto port = process_payload_unsigned(payload, "port")) launch.port = static_cast<std::uint16_t>(*port & 0xffffu);
   return launch;
+}
+
+// The last `lines` lines of `text`, or all of it when it has no more than that. Both "a\nb\n" and
+// "a\nb" are two lines: the second may still be being written.
+std::string_view last_log_lines(std::string_view text, std::uint64_t lines) {
+  if (lines == 0) return {};
+  std::size_t end = text.size();
+  // A newline at the very end closes the last line; no further line begins after it.
+  if (text.ends_with('\n')) --end;
+  while (end > 0) {
+    const auto newline = text.rfind('\n', end - 1);
+    if (newline == std::string_view::npos) return text;
+    if (--lines == 0) return text.substr(newline + 1);
+    end = newline;
+  }
+  return text;
+}
+
+// At most the last `max_bytes` bytes of `text`, which is UTF-8. A cut inside a character moves
+// forward to the next one, so the result can be a few bytes shorter but never starts with a
+// broken character.
+std::string_view last_log_bytes(std::string_view text, std::uint64_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t begin = text.size() - static_cast<std::size_t>(max_bytes);
+  // Bytes of the form 10xxxxxx continue a character.
+  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xc0u) == 0x80u) ++begin;
+  return text.substr(begin);
+}
+
+// Each bound keeps an end piece of the text, so with both set the tighter one decides.
+std::string bound_process_logs(std::string_view text, const ProcessLogBounds& bounds) {
+  if (bounds.lines) text = last_log_lines(text, *bounds.lines);
+  if (bounds.bytes) text = last_log_bytes(text, *bounds.bytes);
+  return std::string(text);
 }
 
 }  // namespace
@@ -112,7 +166,11 @@
     reply["state"] = Json{{"running", engine::process_workload_running(*workloads, *id)}};
     co_return reply;
   }
-  if (kind == "cmd:docker_logs") co_return Json(engine::process_workload_logs(*workloads, *id));
+  if (kind == "cmd:docker_logs") {
+    const ProcessLogBounds bounds = read_process_log_bounds(payload);
+    const std::string logs = engine::process_workload_logs(*workloads, *id);
+    co_return Json(bound_process_logs(logs, bounds));
+  }
 
   // A timeoutMs of 5000 waits five seconds and 0 is passed on as 0. 10000000000 is cut to
   // 2147483647, nearly 25 days; without the cut, huge values could turn negative in the signed
